The registry test for UndoEntry accepts any report for an entry that stays, even one with the wrong kind or path. A wrong report would tell the user that something else was left behind. For entries that stay, the test should also check what is reported.

The loop passes each line to UndoEntry and compares only left.has_value() with c.stays. That proves that something was reported, but not what. A Leftover also carries a kind, a path and a removal state, and none of them is looked at here. The final comparison of actions.calls does not help, because an entry that stays causes no removal and so adds nothing to that list.

Take the line CreateRegKey::HKEY_CLASSES_ROOT\exefile, with stays set to true. If UndoEntry returned a Leftover of kind RegistryValue with an empty path, the present check would compare true with true and pass. With the fields compared, the expected kind is RegistryKey and the expected path is HKEY_CLASSES_ROOT\exefile, so both comparisons fail. A correct report still passes. For CreateRegKey::HKEY_CURRENT_USER\ the expected path is HKEY_CURRENT_USER\ with its final backslash, because the path is the entry's argument and not a tidied key path.

I derive the expected report from the line itself instead of giving every row a kind and a path. Both are already in the line, so repeating them would invite mismatches between the two copies. The header documents the path as the argument with its backslashes collapsed. The derivation does no collapsing, so it is right only for lines with single backslashes, and a comment has to say so. It also knows only the two registry action words, which is enough for a registry test. I don't use ParseEntry for this, because UndoEntry probably relies on it, and a fault there could then hide on both sides.

The has_value() check stays first, and an empty result skips the field checks, so the optional is never read when it is empty. I compare the three fields separately so that a failure shows which one is wrong. The removal state should be Stayed: RemoveKey and RemoveValue return a plain bool, so a registry entry has no way to be put off until the next restart.

@@ -235,6 +235,17 @@
     EXPECT_EQ(ClassPathOf(RootKey::CurrentConfig, "Software\\Classes\\x"), std::nullopt);
 }
 
+// The report that a registry line's entry must give when it stays: the kind by its action word, and
+// its argument unchanged. The line must hold single backslashes only, as nothing is collapsed here.
+Leftover LeftoverOf(std::string_view line)
+{
+    const size_t separator = line.find("::");
+    const bool isKey = line.substr(0, separator) == "CreateRegKey";
+    return {.kind = isKey ? ItemKind::RegistryKey : ItemKind::RegistryValue,
+            .path = std::string(line.substr(separator + 2)),
+            .removal = Removal::Stayed};
+}
+
 // Windows' own key stays, and counts as gone where it is not there; a registration goes
 // only when it leads to the installation's files, a shared value unless it leads
 // elsewhere, a program's own key always. Nothing is asked that does not decide.
@@ -282,6 +293,12 @@
         // entry is dealt with, either removed or found to be absent already.
         const std::optional<Leftover> left = UndoEntry(c.line, actions);
         EXPECT_EQ(left.has_value(), c.stays);
+        if (!left) continue;
+        // The report has to name this very entry, not just say that something stayed.
+        const Leftover expected = LeftoverOf(c.line);
+        EXPECT_EQ(left->kind, expected.kind);
+        EXPECT_EQ(left->path, expected.path);
+        EXPECT_EQ(left->removal, expected.removal);
     }
     // One fake serves all cases, so the calls pile up in the order of the table. Eight cases leave
     // nothing behind but only six calls appear: the two absent entries are settled without a
